LogStore can answer the log table's questions from rows held in memory, or from statements on the file when the table was not made by our own CREATE text. The search, sort and paging tests all start from a table the store has just created, so the second way goes largely unchecked. Run those tests against a table that another tool has altered as well. Also pin the order of bands and transmit power, a frequency column that holds real numbers, and a column added while the store is open. Operators who share log.db with other programs must get the same answers.

LogStore has two ways to answer a search, a sort and a page. When the log can be held in memory, it works from a LogIndex. Otherwise it takes the ids from one scan of the file. LogIndex::load declines for several reasons, and the simplest is that the table was not made by our CREATE text. These are two implementations of the same rules, so they can drift apart without either one looking wrong on its own.

The tests I want to widen are the search test, the label sort test, the twenty-row paging test and the test that compares pages with the plain statements. All four are TEST_F cases on LogStoreTest, and the table they use is the one LogStore::open makes in a fresh directory. Its text in sqlite_master is therefore log_stored_sql(), which is the condition for the in-memory way. The comparison test does mention rows of other tools, but those rows go into our own table.

I want the same expectations to hold when the table's text is not ours. The expected ids and counts do not depend on who wrote the CREATE statement, so copying the test bodies would be wasteful, and two copies would soon differ. A value-parameterized fixture suits this better. Each body stays as it is, runs once per kind of table, and a failure names the kind that broke.

The new fixture, LogStoreTableTest, derives from LogStoreTest and takes a TableText value, Ours or OtherTools. Its SetUp opens the store, and for OtherTools it then runs ALTER TABLE log ADD COLUMN qsl TEXT through exec_sql. I prefer this to a handwritten CREATE statement for the shared cases, because the twelve text columns and the id keep exactly the definitions they had. The only difference is the extra column, so the same expected values remain right.

A fixture like this can become useless without anyone noticing: if the alteration stopped changing the stored text, both runs would test the same thing. SetUp therefore reads the text back from sqlite_master and asserts that it equals log_stored_sql() for Ours and differs from it for OtherTools. That checks the condition on which the choice depends. It does not prove which way the store took, because LogStore has no public way to ask, and I do not want to add one just for a test.

SetUp opens the store before the test body starts, whereas LogStoreTest opens it on the first store() call. The two tests that begin with a bare store() call remain correct, because that call now returns the store that is already open. The opening comment of the test file describes only the lazy opening, so it needs a sentence on the second fixture. Tests that have to put files in place first stay on LogStoreTest.

The order of bands and transmit power deserves cases with written-out ids. The comparison test takes its expected order from listed_ids, which orders by the program's own sort_order_sql. If that SQL were wrong and the in-memory order were wrong in the same way, the comparison would still pass. The label sort test already works from fixed ids, so I follow its shape for BAND and PWR.

For power I use the values 100, 5, 7.0, 07 and QRP on ids 1 to 5. Ordered by plain text they would come as 07, 100, 5, 7.0, QRP, which is ids 4, 1, 2, 3, 5. The documented rule sorts by number and puts other texts last, so ascending gives 2, 3, 4, 1, 5. The values 7.0 and 07 are equal as numbers, so their order comes from the id. Descending reverses the ties as well and gives 5, 1, 4, 3, 2.

For bands the same five contacts hold 20m, 80m, 70cm, 6M and other. Ordered by frequency, 80m comes first, then 20m, 6M, 70cm, and the text that is no band comes last. That is ids 2, 1, 4, 3, 5 ascending and the exact reverse descending. Text order would put 20m first and 80m after 70cm, so a store that fell back to comparing bytes would fail. The capital letter in 6M also checks that ASCII case does not matter when a band name is recognised.

Another gap is a frequency that is really a number in the file. In our table the freq column has text affinity, so a number written there turns into text. A table of another tool may declare the column INTEGER, and load_page promises SQLite's text of a number. This needs a separate table, because an added column cannot change the type of an existing one. I drop the empty table and create one with freq INTEGER, still through a separate connection.

In that test the store saves a contact whose freq is the text 14074000. SQLite's affinity converts it, and I check that typeof(freq) is integer, so the case cannot lose its point. The page must then show 14074000 as text, and a search for 1407 must count one row. Neither the sample's date 20240115 nor its time 143210 contains 1407, so the match has to come from the frequency.

The last case is a table that changes while the store is already answering. Two contacts, BB2B and AA1A, are viewed by CALL and come as ids 2, 1. Another connection then adds the qsl column and a contact AB3C. The data version must move, and the next view must give 2, 3, 1. A store that kept its earlier rows or order would still give 2, 1. Saving CC4D through the store then gives 2, 3, 1, 4, which shows that inserts still work on the altered table.

The same test searches for the text written to qsl and expects no rows. The search covers the log's own searched columns, and a column that another tool brings along is not one of them. That is worth pinning, because a statement built from whatever columns the file happens to have would start matching text that the list never shows to the operator.

The cost is running time, since the four shared bodies run twice. The comparison test is probably the slowest of them, because it goes through many combinations of search, sort and page. I accept that, because it is also the most thorough check of the statements. No check is dropped or loosened, and no program code changes. The parameterized tests get longer names that end in Ours or OtherTools, so anyone who filters on their old names has to adjust the filter.

@@ -5,7 +5,9 @@
  * put files in place, or create the table and then write rows through separate connections with
  * exec_sql. Support helpers such as query_text, count_statement and listed_ids read the same file
  * independently and build the expected results from plain statements. Results are compared as id
- * lists, since ids count from 1 in insertion order.
+ * lists, since ids count from 1 in insertion order. The search, sort and paging tests run on
+ * LogStoreTableTest, which opens the store up front and repeats each test on a table that another
+ * tool has altered, where the rows in memory may not stand in for the statements.
  */
 #include "logbook/log_store.h"
 
@@ -67,6 +69,25 @@
   // gtest builds a fresh fixture for each test, so each test gets its own directory and database.
   TempDir dir_;
   std::optional<LogStore> store_;
+};
+
+// Whose text sqlite_master holds for the table `log` when a test starts.
+enum class TableText { Ours, OtherTools };
+
+// Runs a test once on the table as the store makes it and once after another tool added a column.
+// The answers must be the same, though the store may not use its rows in memory for the second.
+class LogStoreTableTest : public LogStoreTest, public ::testing::WithParamInterface<TableText> {
+ protected:
+  void SetUp() override {
+    store();
+    if (GetParam() == TableText::OtherTools) {
+      exec_sql(db_file(), "ALTER TABLE log ADD COLUMN qsl TEXT");
+    }
+    // Without this difference both runs would test the same thing.
+    const bool ours =
+        query_text(db_file(), "SELECT sql FROM sqlite_master WHERE name = 'log'") == log_stored_sql();
+    ASSERT_EQ(ours, GetParam() == TableText::Ours);
+  }
 };
 
 TEST_F(LogStoreTest, CreatesTheTableWithItsLaidOutTextAndKeepsAnExistingOne) {
@@ -176,7 +197,7 @@
   EXPECT_EQ(store().count_qsos(""), 2U);
 }
 
-TEST_F(LogStoreTest, SearchMatchesElevenColumnsAsLikePatterns) {
+TEST_P(LogStoreTableTest, SearchMatchesElevenColumnsAsLikePatterns) {
   NewQso abc = sample_qso("W1AW", "20230301", "090000");
   abc.comment = "abc";
   abc.country = "United States";
@@ -210,7 +231,7 @@
   EXPECT_EQ(store().count_qsos(""), 3U);
 }
 
-TEST_F(LogStoreTest, SortsByTheLabelsColumnInEitherDirection) {
+TEST_P(LogStoreTableTest, SortsByTheLabelsColumnInEitherDirection) {
   NewQso a = sample_qso("CCC", "20240103", "120000");
   a.freq = "7074000";
   a.name = "Zed";
@@ -248,7 +269,36 @@
   EXPECT_EQ(store().count_qsos(""), 3U);
 }
 
-TEST_F(LogStoreTest, PagesOfTwentyCoverTiedRowsWithoutGapsOrRepeats) {
+TEST_P(LogStoreTableTest, SortsBandsByFrequencyAndPowerByNumber) {
+  // Band and power of the contacts with ids 1 to 5.
+  const std::pair<std::string_view, std::string_view> contacts[] = {
+      {"20m", "100"}, {"80m", "5"}, {"70cm", "7.0"}, {"6M", "07"}, {"other", "QRP"}};
+  for (const auto& [band, tx_pwr] : contacts) {
+    NewQso qso = sample_qso("N0CALL");
+    qso.band = band;
+    qso.tx_pwr = tx_pwr;
+    add({qso});
+  }
+  struct Case {
+    std::string_view label;
+    bool ascending;
+    std::vector<std::int64_t> ids;
+  };
+  // Texts that are no band or no number come after the others. 7.0 and 07 are equal, so their ids
+  // decide, in the direction of the sort.
+  const Case cases[] = {
+      {"BAND", true, {2, 1, 4, 3, 5}},  // 80m, 20m, 6M, 70cm, other
+      {"BAND", false, {5, 3, 4, 1, 2}},
+      {"PWR", true, {2, 3, 4, 1, 5}},  // 5, 7.0, 07, 100, QRP
+      {"PWR", false, {5, 1, 4, 3, 2}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ids(store().load_page("", c.label, c.ascending, 0)), c.ids)
+        << c.label << (c.ascending ? " ASC" : " DESC");
+  }
+}
+
+TEST_P(LogStoreTableTest, PagesOfTwentyCoverTiedRowsWithoutGapsOrRepeats) {
   // One statement, so that 45 inserts do not mean 45 syncs.
   store();
   // The dates cycle through three values, so 15 rows share each date and sorting by DATE leaves
@@ -279,7 +329,7 @@
   EXPECT_EQ(store().load_page("K1", "ID", true, 0).size(), 11U);
 }
 
-TEST_F(LogStoreTest, PagesAndCountsMatchThePlainPagedStatements) {
+TEST_P(LogStoreTableTest, PagesAndCountsMatchThePlainPagedStatements) {
   store();
   // Many ties, rows of other tools with NULLs, numbers and blobs, gaps in the ids, and an index
   // another program put on two columns (which on its own would turn the order of ties round).
@@ -330,6 +380,45 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Tables, LogStoreTableTest,
+                         ::testing::Values(TableText::Ours, TableText::OtherTools),
+                         [](const ::testing::TestParamInfo<TableText>& table) {
+                           return std::string(table.param == TableText::Ours ? "Ours" : "OtherTools");
+                         });
+
+TEST_F(LogStoreTest, NumbersKeptAsNumbersAreListedAndSearchedAsText) {
+  store();
+  exec_sql(db_file(),
+           "DROP TABLE log; CREATE TABLE log (id INTEGER PRIMARY KEY AUTOINCREMENT, "
+           "call TEXT NOT NULL, mode TEXT, qso_date TEXT, time_on TEXT, rst_sent TEXT, rst_rcvd TEXT, "
+           "band TEXT, freq INTEGER, comment TEXT, name TEXT, tx_pwr TEXT, country TEXT)");
+  NewQso qso = sample_qso("N0CALL");
+  qso.freq = "14074000";
+  add({qso});
+  // The column's affinity made a number of the text that the store bound.
+  EXPECT_EQ(query_text(db_file(), "SELECT typeof(freq) FROM log"), "integer");
+  const std::vector<QsoRecord> page = store().load_page("", "ID", true, 0);
+  ASSERT_EQ(page.size(), 1U);
+  EXPECT_EQ(page[0].freq, "14074000");
+  EXPECT_EQ(store().count_qsos("1407"), 1U);
+}
+
+TEST_F(LogStoreTest, FollowsATableThatAnotherToolAltersWhileOpen) {
+  add({sample_qso("BB2B"), sample_qso("AA1A")});
+  EXPECT_EQ(ids(store().view("", "CALL", true, 0).records), (std::vector<std::int64_t>{2, 1}));
+  const std::uint64_t version = store().data_version();
+  exec_sql(db_file(),
+           "ALTER TABLE log ADD COLUMN qsl TEXT; "
+           "INSERT INTO log (call, qsl) VALUES ('AB3C', 'sent-by-bureau')");
+  EXPECT_GT(store().data_version(), version);
+  EXPECT_EQ(ids(store().view("", "CALL", true, 0).records), (std::vector<std::int64_t>{2, 3, 1}));
+  // The other tool's column is not searched.
+  EXPECT_EQ(store().count_qsos("sent-by-bureau"), 0U);
+  // The store still saves into the altered table.
+  add({sample_qso("CC4D")});
+  EXPECT_EQ(ids(store().view("", "CALL", true, 0).records), (std::vector<std::int64_t>{2, 3, 1, 4}));
+}
+
 TEST_F(LogStoreTest, RowsOfOtherToolsAllShow) {
   store();
   exec_sql(db_file(),
